The volume label of a removable disk is looked up on its lowest-numbered partition alone. If that partition has no file system label, the disk counts as unlabelled, even when a later partition has one. A stick with a small unnamed partition in front of its named data partition therefore shows no name, which makes it harder to pick the right drive. When the lowest-numbered partition has no label, the lookup should give the label of the next labelled partition in number order. Disks whose first partition has a label, and disks without usable partitions, must give the same result as today.

FirstPartitionDevice reduces a disk to one device number before any label is read. It keeps the partition with the lowest number in best, and if no partition qualifies it reads the disk's own dev file. UdevVolumeLabel then asks that one device for ID_FS_LABEL_ENC and, if that is missing, for ID_FS_LABEL. When neither key is there, the answer is nullopt, and the other partitions have already been forgotten. So the cause is not in reading the label but in the choice made before it, which does not know whether the chosen partition has a label.

Take a disk with partition 1 at 8:17, which has no label line, and partition 2 at 8:18, whose udev data holds ID_FS_LABEL_ENC with the value My\x20Disk. Today best ends up as 8:17, both lookups fail and the result is nullopt. With the change, 8:17 is asked first and yields nothing, then 8:18 is asked and the result is "My Disk". If partition 1 is labelled BOOT, both the present and the new code return BOOT, because the search stops at the first device that has a label.

The helper therefore has to hand over all candidates in order instead of a single winner. I rename it to LabelDevices and let it return a vector of device numbers. It sits in the anonymous namespace, so the rename and the new return type stay inside this translation unit. UdevVolumeLabel keeps its signature, and the drive queries that call it with a block name need no change.

For the order I use a std::multimap keyed by the numeric partition number. The present loop compares with value < bestNumber, so of two partitions with equal numbers the one listed first wins. A multimap keeps equal keys in insertion order, which preserves that rule, whereas a plain std::map would silently drop the second entry. Collecting pairs and sorting them would also work, but it would need a stable sort and a comparator for the same effect. The key stays a long from std::stol, so 10 sorts after 2, which would not be the case with the text as the key.

The two keys have to be tried together for each device. If I looked for ID_FS_LABEL_ENC on all partitions first and for ID_FS_LABEL afterwards, a first partition with only the plain key would lose to a second one with the escaped key, and a disk that has a label today would change its name. Inside the loop the escaped key still comes first and is decoded, and the plain key is read only when the escaped one is missing.

The whole disk remains a fallback for the case where no partition is usable, exactly as now. I considered asking it as well when all partitions turn out to be unlabelled, but that would be a second change in behaviour that the need does not call for, so such a disk still gives nullopt. If the disk's dev file cannot be read, the vector is empty, the loop does not run and the result is nullopt as before. A label key that is present with an empty value also still counts as found, because the code tests the optional and not the text.

The extra cost is small: further udev data is read only while no label has been found. The comment at the top of the file speaks of the lowest-numbered partition only, so it has to describe the search instead. The comment for UdevVolumeLabel in the header also mentions just the first partition; the declaration stays valid, but that wording should be brought up to date separately.

A test should use a fake tree with partitions 5, 1 and 2, where only 5 and 2 have labels, and expect the label of 2; today that gives nullopt. Further cases should pin down that a labelled partition 1 wins, that a plain key on partition 1 beats an escaped key on partition 2, that a disk without partitions uses its own label, and that a disk whose partitions are all unlabelled gives nullopt even if the disk itself has a label.

@@ -1,13 +1,17 @@
 /*
  * Reads file system labels from the udev database without opening the device. UdevVolumeLabel
- * picks the device number of the disk's lowest-numbered partition, or of the disk itself.
- * UdevProperty then finds the label line in that device's udev data, where the decoded
+ * goes through the disk's partitions from the lowest number up, or takes the disk itself when it
+ * has no usable partition, and gives the first label it finds.
+ * UdevProperty finds the label line in each device's udev data, where the decoded
  * ID_FS_LABEL_ENC is preferred over the plain ID_FS_LABEL.
  */
 #include "platform/LinuxDrivesUdev.h"
 
 #include "platform/Files.h"
 #include "platform/Sysfs.h"
+
+#include <map>
+#include <vector>
 
 namespace vornel::platform {
 
@@ -23,10 +27,10 @@
     return -1;
 }
 
-// The "dev" number of the disk's partition with the lowest number, or of the disk itself.
-std::optional<std::string> FirstPartitionDevice(const std::string& diskFolder) {
-    std::optional<std::string> best;
-    long bestNumber = 0;
+// The "dev" numbers of the devices to ask for a label, in that order: the disk's partitions by
+// ascending number, or the disk itself when it has no usable partition.
+std::vector<std::string> LabelDevices(const std::string& diskFolder) {
+    std::multimap<long, std::string> byNumber;
     for (const SysfsPartition& partition : Partitions(diskFolder)) {
         const std::string& number = partition.number;
         // Partition numbers that are not plain decimal, that are longer than nine digits, or that
@@ -35,15 +39,18 @@
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
             number.size() > 9 || !partition.device)
             continue;
-        const long value = std::stol(number);
-        // The lowest number wins whatever order the partitions are listed in: partitions 5, 1 and
-        // 2 give partition 1's device.
-        if (!best || value < bestNumber) {
-            best = partition.device;
-            bestNumber = value;
-        }
+        // The map orders them whatever order the partitions are listed in: partitions 5, 1 and 2
+        // give the devices of 1, 2 and 5.
+        byNumber.emplace(std::stol(number), *partition.device);
     }
-    return best ? best : ReadTrimmedFile(diskFolder + "/dev");
+    std::vector<std::string> devices;
+    for (const auto& [number, device] : byNumber)
+        devices.push_back(device);
+    if (devices.empty()) {
+        if (std::optional<std::string> disk = ReadTrimmedFile(diskFolder + "/dev"))
+            devices.push_back(*disk);
+    }
+    return devices;
 }
 
 } // namespace
@@ -82,13 +89,15 @@
 }
 
 std::optional<std::string> UdevVolumeLabel(const LinuxDriveSources& sources, const std::string& blockName) {
-    std::optional<std::string> device = FirstPartitionDevice(BlockFolder(sources.sysfsRoot, blockName));
-    if (!device)
-        return std::nullopt;
-    // The escaped key is tried first and decoded; the plain key is read only when it is missing.
-    if (std::optional<std::string> encoded = UdevProperty(sources, *device, "ID_FS_LABEL_ENC"))
-        return DecodeUdevEscapes(*encoded);
-    return UdevProperty(sources, *device, "ID_FS_LABEL");
+    // Both keys are tried on one device before the next, so a lower partition's label always wins.
+    for (const std::string& device : LabelDevices(BlockFolder(sources.sysfsRoot, blockName))) {
+        // The escaped key is tried first and decoded; the plain key is read only when it is missing.
+        if (std::optional<std::string> encoded = UdevProperty(sources, device, "ID_FS_LABEL_ENC"))
+            return DecodeUdevEscapes(*encoded);
+        if (std::optional<std::string> plain = UdevProperty(sources, device, "ID_FS_LABEL"))
+            return plain;
+    }
+    return std::nullopt;
 }
 
 } // namespace vornel::platform
